The recombination code in crossover spells out simple steps the long way. The order crossover fills its gaps with two nested loops and two wrapping indices. The one-cut exchange chooses each entry through a pair of mirrored conditionals. The range for an order or rotation cut is repeated at each of its three draws. This makes code that must stay exactly reproducible harder to check. Please simplify these parts and state that range once. For valid parents and any cut, the offspring must stay the same, and a given seed must consume the same random draws in the same order.

The code is correct today, so the need here is readability. In orderCrossover, the gap-filling part keeps a write index and a read index, both wrapping modulo n. An inner while loop skips items already in taken, and the outer loop runs until write comes back to lo. To see that this terminates, I have to argue that the filler always still holds an untaken item whenever the inner loop starts. That argument holds for permutations, but the loops do not show it.

The filler is a permutation of 0 .. n - 1, so each item occurs in it exactly once. The items not copied from the source are therefore as many as the open positions. One counted pass over the filler, starting just after hi and wrapping, meets each of them once and in the right order. I can drop the read index and the inner loop, and let the loop bound n guarantee termination. Marking a written item in taken also becomes unnecessary, because the same pass cannot meet that item again.

The example in the existing comment shows that the result is the same: n is 5, lo is 1, hi is 2, the source is {0,1,2,3,4} and the filler is {4,3,2,1,0}. Today read starts at 3, skips the taken 1, and then 0, 4 and 3 go to positions 3, 4 and 0, which gives {3,1,2,0,4}. The single pass reads 1, 0, 4, 3, 2 from filler positions 3, 4, 0, 1, 2. It skips 1 and 2 because they are taken, and writes 0, 4 and 3 to the same positions. The only difference is that the pass also looks at the trailing 2, where the present loop has already stopped. Both versions are linear in n, so I accept that.

In onePointCrossover, the loop computes keep for each index and then picks from listA or listB in two mirrored conditionals. The operation is really to copy both common prefixes and swap their tails, and std::swap_ranges says that directly. The bound on cut also becomes a single std::clamp between 0 and the common length. I use std::ptrdiff_t for both values because they serve as iterator offsets, which is why <cstddef> has to be included.

Take listA {1,2,3,4}, listB {5,6,7} and cut 1. The common length is 3 and one entry is kept, so the present loop gives {1,6,7} and {5,2,3}. The new form copies {1,2,3} and {5,6,7}, then swaps from index 1 onwards and arrives at the same two lists. A cut of -2 clamps to 0 and swaps all three entries, while a cut of 9 clamps to 3 and swaps an empty range. The comment about out-of-range cuts therefore stays true. Passing the same list twice is also safe, because the swap works on two separate copies.

In crossover, the call boundedDraw(rng, 1, n - 1) appears for x, for y and for rotationCut, although it expresses one rule. A small local lambda that captures rng by reference and n by value states that rule once. A separate function would only need both values passed in again. The draws must remain separate statements, because evaluation order inside a single call's arguments is unspecified and could exchange x and y. For lo and hi I use std::minmax, which returns references. That is safe here because x and y are named locals that outlive the binding.

The bin-type cut probably follows a range of its own, so I leave it out of the shared rule. One difference exists outside the contract. With a filler that is not a permutation, the present inner loop can run forever once all its items are taken, whereas the counted pass ends and may leave -1 in the child. The header requires permutations, so no valid caller is affected.

No signature changes. The tests already expect orderCrossover(a, b, 2, 3) to give {1,4,2,3,0,5}, and the widest cut to reproduce the source. Those checks, together with seeded comparisons of whole offspring and one-cut cases with lists of unequal length and cuts below 0 or past the common length, are what should pin this down.

@@ -8,6 +8,7 @@
 #include "variation/crossover.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "candidate/random_draws.hpp"
@@ -31,30 +32,26 @@
   // {_,1,2,_,_}. Reading from filler position 3 skips the taken 1, so positions 3, 4 and 0 receive
   // 0, 4 and 3, which gives {3,1,2,0,4}.
   std::int32_t write = (hi + 1) % n;
-  std::int32_t read = write;
-  while (write != lo) {
-    while (taken[filler[read]]) read = (read + 1) % n;
-    child[write] = filler[read];
-    taken[filler[read]] = true;
+  // One pass over the filler is enough: it names each item once, so the untaken items exactly
+  // fill the open positions, and an item written here needs no mark in taken.
+  for (std::int32_t step = 1; step <= n; ++step) {
+    const std::int32_t item = filler[(hi + step) % n];
+    if (taken[item]) continue;
+    child[write] = item;
     write = (write + 1) % n;
-    read = (read + 1) % n;
   }
   return child;
 }
 
 std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>> onePointCrossover(
     std::span<const std::int32_t> listA, std::span<const std::int32_t> listB, std::int32_t cut) {
-  const std::size_t common = std::min(listA.size(), listB.size());
+  const auto common = static_cast<std::ptrdiff_t>(std::min(listA.size(), listB.size()));
   // A negative cut counts as 0 and a cut past the common length counts as all of it: cut 0 swaps
   // every entry, and cut >= m swaps none.
-  const std::size_t kept = std::min(static_cast<std::size_t>(std::max(cut, 0)), common);
-  std::vector<std::int32_t> first(common);
-  std::vector<std::int32_t> second(common);
-  for (std::size_t i = 0; i < common; ++i) {
-    const bool keep = i < kept;
-    first[i] = keep ? listA[i] : listB[i];
-    second[i] = keep ? listB[i] : listA[i];
-  }
+  const auto kept = std::clamp<std::ptrdiff_t>(cut, 0, common);
+  std::vector<std::int32_t> first(listA.begin(), listA.begin() + common);
+  std::vector<std::int32_t> second(listB.begin(), listB.begin() + common);
+  std::swap_ranges(first.begin() + kept, first.end(), second.begin() + kept);
   return {std::move(first), std::move(second)};
 }
 
@@ -64,12 +61,14 @@
   if (!chance(rng, crossoverRate)) return {Individual(parentA), Individual(parentB)};
 
   const auto n = static_cast<std::int32_t>(parentA.order.size());
-  // Both cuts lie in 1 .. n - 1, so position 0 always comes from the filler parent. With n = 2
-  // both cuts are 1, and only position 1 is copied from the source.
-  const std::int32_t x = boundedDraw(rng, 1, n - 1);
-  const std::int32_t y = boundedDraw(rng, 1, n - 1);
-  const std::int32_t lo = std::min(x, y);
-  const std::int32_t hi = std::max(x, y);
+  // Both order cuts and the rotation cut are positions in 1 .. n - 1.
+  const auto drawCut = [&rng, n] { return boundedDraw(rng, 1, n - 1); };
+
+  // Position 0 is never a cut, so it always comes from the filler parent. With n = 2 both cuts
+  // are 1, and only position 1 is copied from the source.
+  const std::int32_t x = drawCut();
+  const std::int32_t y = drawCut();
+  const auto [lo, hi] = std::minmax(x, y);
 
   Individual first;
   Individual second;
@@ -78,7 +77,7 @@
 
   // The rotation cut is drawn from the same 1 .. n - 1 range, so the first rotation gene always
   // stays with its own parent.
-  const std::int32_t rotationCut = boundedDraw(rng, 1, n - 1);
+  const std::int32_t rotationCut = drawCut();
   std::tie(first.rotations, second.rotations) =
       onePointCrossover(parentA.rotations, parentB.rotations, rotationCut);
 
